The recording station test holds the archive mostly to whatever the naming helper returns, so of all the look-alike names only the one with a zero-width space has its full archived text spelled out. Please have the test spell out the archived text for every station it records there. It should also cover a trailing plain blank, a name that merely types out the escaped form of a hidden character, and the cut of look-alikes longer than 32 characters. The recordings the store lists should carry the same station texts too, since that is what users read.

The test records one over per station and compares the SQLite column with a list filled by `shown_station_name`. That proves the store passes each name through the helper, but it says little about what the helper produces. The only full literal for a marked name is the one for `expected.at(2)`, which pins `N0DEMO[U+200B]`. The other look-alikes are only required to start with `NOT_A_CALLSIGN_MARK`.

Take the station with the Cyrillic letter, `N0D\u0415MO`. If the helper began to return the mark followed by `N0D?MO`, the column and `expected` would change together, the prefix check would still hold, and the test would pass. With a handwritten list that requires the mark followed by `N0D[U+0415]MO`, the same change fails. The list therefore has to be written by hand, because building it from the helper would repeat the weakness.

I compare that list with `expected` rather than reading the database again, because the line just before already ties the column to `expected`. The two comparisons together fix the stored text for every station in the list. The existing checks on the first, last and third entries stay as they are. A data-driven test with one row per name is another option, but it would open an archive per name and lose the check that the recordings keep their order in one index.

Two names are missing that matter for the promise that look-alikes never read alike. One is a trailing plain blank: the list has a no-break space, but an ordinary space is inside ASCII and easy to treat as harmless. `identity.h` says the blank is written out, so `N0DEMO ` must become the mark followed by `N0DEMO[U+0020]`. The other is a station that literally calls itself `N0DEMO[U+200B]`. Unless its bracket is escaped, it shows the same text as the name with a real zero-width space. The documented rule writes `[` as `[U+005B]`, so the result is the mark followed by `N0DEMO[U+005B]U+200B]`, and the two stay apart. Both new names go before `K1ABC-L`, so the index in `expected.at(2)` and the checks on the first and last entries still refer to the same stations.

The cut deserves its own case. `marked_station_name` is documented to take the first 32 characters and to show an ellipsis when it cuts, and a boundary like that is easily off by one. I use a zero-width space followed by 31 letters, which is exactly 32 characters, and then the same name with one more letter. The first must be archived whole as the mark, `[U+200B]` and the 31 letters. The second must be the same text with `\u2026` at the end. Starting with the hidden character also shows that the limit counts characters of the name, not of the longer written-out text: the first result has 39 characters after the mark and must still be uncut.

That case needs the same recording steps as the existing one: start an over, feed it five packets, then stop and close the store. I move those steps into a `record_overs` helper in the anonymous namespace, with the same arguments and packet contents, so both slots produce recordings in the same way. Closing inside the helper matters because the worker commits rows on its own thread, and `close()` returns only once that thread has ended. Reading the column afterwards is then safe.

The last gap is on the reading side. The test calls `store.rows()` but looks only at its size, so a wrong `station` field in the returned rows would go unnoticed. I collect `row.station` from every row and compare it with the expected texts. `RecordingRow` already comes in through the store's header, so no new include is needed.

Order needs some care there. `rows()` is newest first by the `started_at` text, which has a resolution of one second, and these overs start almost together. Most of them probably share a timestamp, though the second may tick over partway through. Comparing in a fixed order would rest the test on tie handling and timing, so I sort both lists first. The insertion order is already covered by the direct read of the column. An injected clock could make the order deterministic, but this test is about text, and a clock class would be more machinery than the question needs.

The expectations for the blank, the bracket and the cut rest on the comments in `identity.h`, which state those rules plainly. The store should add no trimming of its own, since the no-break space at the end of a name already has to survive. The file's opening comment describes only the index, so I extend it to mention the listed rows and the cut.

@@ -1,6 +1,7 @@
 // The station text the recording archive keeps: received overs from stations whose names
 // only look like a callsign are indexed under the name as the program shows it, marked
-// and with the hidden characters written out, never as the callsign they pass for.
+// and with the hidden characters written out, never as the callsign they pass for. The
+// rows the store lists carry the same text, and a long look-alike is visibly cut.
 
 #include "session/identity.h"
 #include "voice/recording_store.h"
@@ -33,6 +34,19 @@
     return out;
 }
 
+// Records one short received over per station, in order, and closes the store.
+void record_overs(LocalRecordingStore& store, const QStringList& stations)
+{
+    for (const QString& station : stations) {
+        store.start("RX", station, "chn_club", "Club Net");
+        for (int i = 0; i < 5; ++i) {
+            store.packet(QByteArray(60, char('a' + i)), "opus");
+        }
+    }
+    store.stop();
+    store.close();
+}
+
 }  // namespace
 
 class RecordingStationTextTest : public QObject {
@@ -48,25 +62,28 @@
             QStringLiteral("N0\u200DDEMO"),
             QStringLiteral("N0DEMO\u00A0"),
             QStringLiteral("N0D\u0415MO"),
+            "N0DEMO ",
+            "N0DEMO[U+200B]",  // types out what the zero-width space is shown as
             "K1ABC-L",
         };
         QTemporaryDir root;
         QVERIFY(root.isValid());
         LocalRecordingStore store(root.path());
-        for (const QString& station : stations) {
-            store.start("RX", station, "chn_club", "Club Net");
-            for (int i = 0; i < 5; ++i) {
-                store.packet(QByteArray(60, char('a' + i)), "opus");
-            }
-        }
-        store.stop();
-        store.close();
+        record_overs(store, stations);
 
         QStringList expected;
         for (const QString& station : stations) {
             expected << shown_station_name(station);
         }
         QCOMPARE(stored_stations(store.database_path()), expected);
+        // The same texts by hand, so that the helper is not only compared with itself.
+        const QString& mark = NOT_A_CALLSIGN_MARK;
+        const QStringList written = {
+            "N0DEMO", mark + "[U+202E]OMED0N", mark + "N0DEMO[U+200B]",
+            mark + "N0[U+200D]DEMO", mark + "N0DEMO[U+00A0]", mark + "N0D[U+0415]MO",
+            mark + "N0DEMO[U+0020]", mark + "N0DEMO[U+005B]U+200B]", "K1ABC-L",
+        };
+        QCOMPARE(expected, written);
         // The callsigns as they were, every look-alike marked and written out.
         QCOMPARE(expected.first(), QString("N0DEMO"));
         QCOMPARE(expected.last(), QString("K1ABC-L"));
@@ -75,6 +92,27 @@
             QVERIFY2(text.startsWith(NOT_A_CALLSIGN_MARK), qPrintable(text));
         }
         QCOMPARE(store.rows().size(), stations.size());
+        // The listed rows carry the same texts; overs of one second leave their order open.
+        QStringList listed;
+        for (const RecordingRow& row : store.rows()) {
+            listed << row.station;
+        }
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    void look_alikes_are_cut_after_32_characters()
+    {
+        const QString longest = QStringLiteral("\u200B") + QString(31, QLatin1Char('A'));
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        LocalRecordingStore store(root.path());
+        record_overs(store, {longest, longest + "A"});
+
+        const QString shown = NOT_A_CALLSIGN_MARK + "[U+200B]" + QString(31, QLatin1Char('A'));
+        const QStringList expected = {shown, shown + QStringLiteral("\u2026")};
+        QCOMPARE(stored_stations(store.database_path()), expected);
     }
 };
 
